The signature watch tests cover how a matching file is first found, but little of what happens to the finding afterwards. Please pin down these cases: files already in the folders at the first start, a file that never stops changing, a finding that an earlier watch announced, removals reported by the rest of the program, a trusted file whose content changed, and a trust store that cannot be read yet. The tests for a removed file and a failed preparation should also show which file remains or gets scanned. Mistakes here mean false or missed malware warnings.

The tests that exist step the watch by hand and mostly stop at the moment a file is first reported. What follows that moment is thinner. The removal part of the dropped-file test deletes one of two reported files and then only checks that one finding is left. The failed-preparation test sends a path that no file stands behind, and then checks that the held set is empty.

Both checks are weaker than they look. In the dropped-file test, a.command lies in the Downloads folder and b.command in the Desktop folder, and a.command is the one deleted. If the watch dropped the finding for b.command by mistake, size() would still be 1 and the test would pass. Comparing the remaining file names with a list that holds only b.command rejects that mistake, while the size check stays as it is.

In the failed-preparation test the event names downloads plus "/x", which nobody writes. After the second preparation held() is empty whether the path was examined or thrown away. If the event names a real script with the test marker instead, called x.command, the same tick has to produce one finding with that name and one announcement. That is the difference between holding a path and losing it.

The same place can say what the watch passes into the second preparation. The first attempt returned nullopt, so the watch holds no rules and prepared[1] must be empty. I read that element, so the length check before it becomes an ASSERT. That is stricter than EXPECT and avoids indexing a list that is too short.

The trusted test covers one direction only: the entry matches the file and nothing is announced. A TrustedItem is meant to hold only while both its id and its content hash equal those of the finding. The missing half is a file that was trusted, was then rewritten, and still matches a rule. I take the entry while the marker stands behind "#", rewrite the file with the marker behind "echo ", and expect one announcement naming ok.sh. Both contents are ones the present tests already use as matching scripts.

The fixture cannot express a trust store that has not been read yet. Its trusted member is a plain QList<TrustedItem>, so the watch always gets an answer, although Deps::trustedItems may return nothing. Turning the member into an optional that starts with an empty list keeps the default behaviour for every other test and lets one test set nullopt. An alternative is to replace d.trustedItems inside that test, but then the store could not become readable through the same member that the other tests steer.

For the unread store I use two files with different contents, ok.sh and bad.sh. While trusted is nullopt, a tick three seconds after the events must give no finding and no announcement. Then the store becomes readable and contains an entry for ok.sh, and the next tick must list both files but announce bad.sh alone. With ok.sh alone, a watch that simply stopped announcing would pass, so the second file is needed. I leave held() out of this test, because the outcome matters here and not the place where the paths wait.

The known-findings store exists so that a finding is announced once, and a restart is where that matters most. I run one watch in its own scope, let it announce a.command, and build a second watch over the same store. When the same file comes up again it must be listed while notified keeps its size of 1. A different script then has to raise notified to 2, with b.command in the second element, so the silence cannot be explained by a second watch that never announces. Rereading the store from disk would depend on when its save finishes, so I keep the same store object.

dropRemoved() takes what other parts of the program removed, and its contract is that findings at those paths or inside them go. I place files in tools, in tools-old and on the Desktop, and report the removal of tools. Only a.command may disappear; a plain prefix comparison would also take b.command from tools-old. Removing the Desktop file by its own path then leaves b.command, which must keep its first date although the clock has moved. No tick runs between these steps, so only the removal notice can explain the change.

The debouncer releases a path after two quiet seconds, or thirty seconds after its first event at the latest. The second rule protects against a file that something keeps touching. The test sends an event each second and expects no finding through second 29. It then moves the clock two seconds, sends one more event and ticks at second 31. The last event is zero seconds old at that point, so the quiet rule cannot release the path. I avoid asserting at exactly second 30, since the point is that the limit exists, not how its edge is compared.

A first start has no saved position and queues a pass over both roots, but so far that is checked only as a queue. I put a.command into Downloads and b.command into a subfolder of the Desktop before the watch exists, plus a harmless script. A single tick must find exactly the two marked files, each with the origin of its root, and leave no pass pending. I do not assert an announcement there, because this test is about the pass itself and the announcement rules have their own tests.

Several of these tests need the same three things: a script that the test rule reports, a trusted entry for a file as it is now, and the file names behind a list of findings. Small fixture helpers keep each test body about its own case. The script helper returns the canonical path because a finding's id is made from the path, so the trusted entry, the event and the expectation must use the same text. The names are sorted, so no test depends on the order in which findings are listed. A finding without a file source shows up as a visible placeholder instead of a null dereference.

Changing trusted to an optional touches one existing use, where the trusted test appends to it. That test can take its entry from the new helper, which builds it from the same id and digest as before. The lambda in deps() that returns trusted probably needs no change, since the dependency already expects an optional list; I still have to confirm that when compiling.

None of this asks the watch for new behaviour. Each expectation rests on a documented contract of the watch, the debouncer, the stores or the trusted item, or repeats a step that the present tests already rely on. If one of them fails, it points at a real gap between that contract and the code, and I would look there before touching the expectation.

@@ -112,6 +112,34 @@
         return path;
     }
 
+    // Drops a script that the test rule reports and returns its resolved path, the text a
+    // finding's id is made from. The marker stands behind the prefix, so two prefixes give two
+    // matching files with different contents.
+    QString dropMarked(const QString& folder, const QString& name, const QByteArray& prefix = "echo ")
+    {
+        return QFileInfo(drop(folder, name, "#!/bin/sh\n" + prefix + testMarker() + "\n")).canonicalFilePath();
+    }
+
+    // An entry that trusts the file as it is at the time of the call: it names the file by its id
+    // and its content by the digest.
+    static TrustedItem trustedNow(const QString& path)
+    {
+        return {ProtectionFinding::fileID(path), SignatureScanner::defaultSha256(path).value_or(QString()),
+                QFileInfo(path).fileName()};
+    }
+
+    // The sorted file names of the findings, so that tests do not depend on their order.
+    static QStringList names(const QList<ProtectionFinding>& findings)
+    {
+        QStringList found;
+        for (const ProtectionFinding& finding : findings) {
+            const auto* file = finding.source().as<ProtectionSource::File>();
+            found.append(file ? QFileInfo(file->path).fileName() : QStringLiteral("<not a file>"));
+        }
+        found.sort();
+        return found;
+    }
+
     // Moves the fake clock and nothing else; settling, the wait after a failed preparation and the
     // found dates all go by it. No real time passes.
     void advance(double seconds) { clock = clock.addMSecs(static_cast<qint64>(seconds * 1000)); }
@@ -139,7 +167,9 @@
     QHash<QString, SignatureWatch::VolumeTraits> traits;
     QDateTime clock = QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone::utc());
     bool lowPower = false;
-    QList<TrustedItem> trusted;
+    // What the trust store gives the watch; nullopt stands for a store whose file could not be
+    // read yet.
+    std::optional<QList<TrustedItem>> trusted = QList<TrustedItem>();
     // One element for each call of notify, holding the findings of that call, so its size counts
     // the announcements.
     QList<QList<ProtectionFinding>> notified;
@@ -179,6 +209,27 @@
     // A path named twice is queued once, at the place where it first came.
     watch.check({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")});
     EXPECT_EQ(watch.programs(), (QStringList{"/a", "/b"}));
+}
+
+TEST_F(SignatureWatchTest, TheFirstPassFindsWhatLayInTheFoldersBefore)
+{
+    // No event ever names these files, so only the pass can come across them.
+    dropMarked(downloads, QStringLiteral("a.command"));
+    dropMarked(desktop + QStringLiteral("/tools"), QStringLiteral("b.command"), "#");
+    drop(desktop, QStringLiteral("clean.command"), "#!/bin/sh\necho hello\n");
+    SignatureWatch watch(deps());
+    watch.start();
+    QCoro::waitFor(watch.tick());
+    EXPECT_EQ(names(watch.fileFindings()), (QStringList{"a.command", "b.command"}));
+    for (const ProtectionFinding& finding : watch.fileFindings()) {
+        const auto* file = finding.source().as<ProtectionSource::File>();
+        ASSERT_NE(file, nullptr);
+        // The file in the subfolder belongs to the root above it.
+        const bool first = QFileInfo(file->path).fileName() == QStringLiteral("a.command");
+        EXPECT_EQ(file->origin, first ? FileOrigin::downloads() : FileOrigin::desktop());
+    }
+    EXPECT_FALSE(watch.fullPassPending());
+    EXPECT_TRUE(watch.passes().isEmpty());
 }
 
 TEST_F(SignatureWatchTest, ASavedPositionResumesAfterItWithoutAPass)
@@ -249,6 +300,31 @@
     EXPECT_EQ(defaults->object(SignatureWatch::lastEventIDKey).toULongLong(), 40u);
 }
 
+TEST_F(SignatureWatchTest, AFileThatNeverSettlesIsScannedAllTheSame)
+{
+    defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
+    SignatureWatch watch(deps());
+    watch.start();
+    const QString path = dropMarked(downloads, QStringLiteral("busy.command"));
+    quint64 id = 5;
+    watch.receive({path}, id, false);
+    // An event each second never leaves the file the two quiet seconds it needs to settle.
+    for (int second = 1; second < 30; ++second) {
+        advance(1);
+        watch.receive({path}, ++id, false);
+        QCoro::waitFor(watch.tick());
+        ASSERT_TRUE(watch.fileFindings().isEmpty()) << "scanned after " << second << " s";
+    }
+    // Now 31 seconds have passed since the first event. The latest one is as old as the tick, so
+    // only the limit of 30 seconds can release the path.
+    advance(2);
+    watch.receive({path}, ++id, false);
+    QCoro::waitFor(watch.tick());
+    EXPECT_EQ(names(watch.fileFindings()), QStringList{QStringLiteral("busy.command")});
+    EXPECT_TRUE(watch.debouncer().isEmpty());
+    EXPECT_EQ(notified.size(), 1);
+}
+
 TEST_F(SignatureWatchTest, ADroppedMatchingFileGivesOneFindingAndOneNotification)
 {
     defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
@@ -294,7 +370,65 @@
     advance(3);
     QCoro::waitFor(watch.tick());
     EXPECT_EQ(watch.fileFindings().size(), 1);
+    // The file that is still there keeps its finding; the count alone would not tell which one
+    // went.
+    EXPECT_EQ(names(watch.fileFindings()), QStringList{QStringLiteral("b.command")});
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(SignatureWatchTest, AFindingAnEarlierWatchAnnouncedIsListedButNotAnnouncedAgain)
+{
+    defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
+    const QString path = dropMarked(downloads, QStringLiteral("a.command"));
+    {
+        SignatureWatch earlier(deps());
+        earlier.start();
+        earlier.receive({path}, 5, false);
+        advance(3);
+        QCoro::waitFor(earlier.tick());
+        ASSERT_EQ(notified.size(), 1);
+    }
+    // The second watch shares nothing with the first but the files and the stores.
+    SignatureWatch later(deps());
+    later.start();
+    later.receive({path}, 6, false);
+    advance(3);
+    QCoro::waitFor(later.tick());
+    EXPECT_EQ(names(later.fileFindings()), QStringList{QStringLiteral("a.command")});
+    EXPECT_EQ(notified.size(), 1);
+
+    // It is silent about the known file only: another content is announced.
+    later.receive({dropMarked(desktop, QStringLiteral("b.command"), "#")}, 7, false);
+    advance(3);
+    QCoro::waitFor(later.tick());
+    EXPECT_EQ(later.fileFindings().size(), 2);
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(names(notified[1]), QStringList{QStringLiteral("b.command")});
+}
+
+TEST_F(SignatureWatchTest, ARemovalElsewhereDropsTheFindingsItCovers)
+{
+    defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
+    SignatureWatch watch(deps());
+    watch.start();
+    const QString inside = dropMarked(downloads + QStringLiteral("/tools"), QStringLiteral("a.command"));
+    const QString beside = dropMarked(downloads + QStringLiteral("/tools-old"), QStringLiteral("b.command"));
+    const QString single = dropMarked(desktop, QStringLiteral("c.command"));
+    watch.receive({inside, beside, single}, 5, false);
+    advance(3);
+    QCoro::waitFor(watch.tick());
+    ASSERT_EQ(watch.fileFindings().size(), 3);
+    const QDateTime found = clock;
+    advance(10);
+
+    // No tick follows, so only the notice of the removal can drop a finding. The folder takes the
+    // file inside it along, but not the one in the folder whose name merely begins the same.
+    watch.dropRemoved(RemovedItems(QList<RemovedItems::Item>{{QFileInfo(inside).absolutePath(), 0}}));
+    EXPECT_EQ(names(watch.fileFindings()), (QStringList{"b.command", "c.command"}));
+    watch.dropRemoved(RemovedItems(QList<RemovedItems::Item>{{single, 0}}));
+    ASSERT_EQ(names(watch.fileFindings()), QStringList{QStringLiteral("b.command")});
+    // What stays keeps the date it was first found.
+    EXPECT_EQ(watch.foundAt().value(watch.fileFindings()[0].id()), found);
 }
 
 TEST_F(SignatureWatchTest, ATrustedFileStaysListedButIsNotAnnounced)
@@ -302,12 +436,8 @@
     defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
     // The finding's id is made from the path, so the path is resolved first and the same text
     // serves the trusted item and the check.
-    const QString path = QFileInfo(drop(downloads, QStringLiteral("ok.sh"), "#!/bin/sh\n#" + testMarker() + "\n"))
-                             .canonicalFilePath();
-    const QString digest = *SignatureScanner::defaultSha256(path);
-    // Names the file by its id and its content by the digest, so the entry stands for this file
-    // with this content.
-    trusted.append({ProtectionFinding::fileID(path), digest, QStringLiteral("ok.sh")});
+    const QString path = dropMarked(downloads, QStringLiteral("ok.sh"), "#");
+    trusted->append(trustedNow(path));
     SignatureWatch watch(deps());
     watch.start();
     // A path given to check() has no settling time: the next tick scans it although the clock has
@@ -318,13 +448,57 @@
     EXPECT_TRUE(notified.isEmpty());
 }
 
+TEST_F(SignatureWatchTest, ATrustedFileWithNewContentIsAnnounced)
+{
+    defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
+    const QString path = dropMarked(downloads, QStringLiteral("ok.sh"), "#");
+    trusted->append(trustedNow(path));
+    // The same path with another content that matches too: the id still fits the entry, the digest
+    // no longer does.
+    ASSERT_EQ(dropMarked(downloads, QStringLiteral("ok.sh")), path);
+    SignatureWatch watch(deps());
+    watch.start();
+    watch.receive({path}, 5, false);
+    advance(3);
+    QCoro::waitFor(watch.tick());
+    EXPECT_EQ(watch.fileFindings().size(), 1);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(names(notified[0]), QStringList{QStringLiteral("ok.sh")});
+}
+
+TEST_F(SignatureWatchTest, NothingIsReportedBeforeTheTrustedItemsWereRead)
+{
+    defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
+    const QString ok = dropMarked(downloads, QStringLiteral("ok.sh"), "#");
+    const QString bad = dropMarked(downloads, QStringLiteral("bad.sh"));
+    trusted = std::nullopt;
+    SignatureWatch watch(deps());
+    watch.start();
+    watch.receive({ok, bad}, 5, false);
+    // Both files have settled and the rules are there, but nobody can tell yet which of the files
+    // is trusted.
+    advance(3);
+    QCoro::waitFor(watch.tick());
+    EXPECT_TRUE(watch.fileFindings().isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+
+    // Once the store can be read, the files that waited are scanned without a new event, and only
+    // the untrusted one is announced.
+    trusted = QList<TrustedItem>{trustedNow(ok)};
+    advance(1);
+    QCoro::waitFor(watch.tick());
+    EXPECT_EQ(names(watch.fileFindings()), (QStringList{"bad.sh", "ok.sh"}));
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(names(notified[0]), QStringList{QStringLiteral("bad.sh")});
+}
+
 TEST_F(SignatureWatchTest, AFailedPreparationHoldsPathsAndWaitsAMinute)
 {
     defaults->set(SignatureWatch::lastEventIDKey, QVariant::fromValue<quint64>(1));
     prepareResult = std::nullopt;
     SignatureWatch watch(deps());
     watch.start();
-    watch.receive({downloads + QStringLiteral("/x")}, 5, false);
+    watch.receive({dropMarked(downloads, QStringLiteral("x.command"))}, 5, false);
     // Three seconds let the path settle, so it is ready to scan but finds no rules and is held
     // back instead of being lost.
     advance(3);
@@ -340,8 +514,13 @@
     advance(1);
     prepareResult = rules;
     QCoro::waitFor(watch.tick());
-    EXPECT_EQ(prepared.size(), 2);
+    ASSERT_EQ(prepared.size(), 2);
+    // The first attempt gave no rules, so there are none to hand to the second.
+    EXPECT_FALSE(prepared[1]);
     EXPECT_TRUE(watch.held().isEmpty());
+    // The held path was scanned, not just let go.
+    EXPECT_EQ(names(watch.fileFindings()), QStringList{QStringLiteral("x.command")});
+    EXPECT_EQ(notified.size(), 1);
 }
 
 TEST_F(SignatureWatchTest, ANewRulesKeyQueuesAFullPassAndIsSavedWhenItCompletes)
